When the filter type chooser is handed something it cannot use, it either says nothing or passes it on. A result that is no filter type number is still divided and sent to the host. A band that does not exist still gets a menu and a parameter write. An infinite frequency or a gain that is NaN goes out as a parameter value. Such input should not reach the host parameters, the usable part of a choice should still apply, and the log should say what was left out and why. Valid choices and dismissed menus must behave as they do today.

filterTypChosen is where a menu result becomes host parameter values, and it trusts its input almost completely. It tests that the panel still exists, computes typeIndex from the band, and then treats any result above 0 as a type number. The frequency is only compared with 0, and the gain is not examined at all. showFilterTypChooser likewise tests the panel pointer and nothing else before it builds a menu.

Apart from -1 for "none", the menu itself only offers proper type numbers, so the normal route is fine. However, filterTypChosen is a public static function that takes a plain int, and the same division serves whatever arrives. A result of 100 is sent as 0.5, although the type numbers end at 73. A result of 250 is sent as 1.25, which is outside the 0 to 1 range of a host value. In both cases the band is told to take a type that does not exist, and nobody learns why.

The band is the second weak point. The panel class already has isValidBand, and its getCurrentType returns 0 for an invalid band, so such a panel is a state the program reckons with. The parameter index is 16 times the band plus the slot plus 1, so band 50 would begin at index 801, which is the output gain. A choice made for that band therefore goes to an index beyond the band parameters instead of being refused.

The third point is the position that travels with the choice. The test for a frequency above 0 is false for NaN, so that case happens to change only the type, without a word. Positive infinity passes the test and is normalised and sent. A NaN gain beside a frequency of 1000 is also normalised and sent, and the normalisation is arithmetic that probably returns NaN again. A level in decibels is a quantity that can easily become infinite, for instance for silence, so I do not want to rely on every caller having filtered it.

I want the checks in filterTypChosen, because everything passes through it before a parameter is touched. Checking the frequency and gain when the menu opens would leave direct calls to filterTypChosen uncovered. The band is the exception and is tested in both functions: there is no point in offering a menu whose every entry must be refused afterwards.

For the type number I use EqualizerFilterTypes::isTypeNumber, which accepts 1 to 73, instead of writing the bound again. I considered demanding that the type be a shown one, as the menu does. That would make the function refuse deprecated or hidden numbers that it accepts today, which is a change of policy and not error handling. The consequence is that an unused number inside 1 to 73 still goes through, and I accept that here.

Refusing and trimming are different cases. With a wrong band or a wrong type number nothing sensible is left, so the function returns before any gesture begins. With an unusable frequency the chosen type is still good, so it is sent and the position is left out. That matches the existing rule that a frequency of 0 or less changes only the type. With an unusable gain the type and the frequency are both good, so only the gain stays untouched.

The reasons go through one small helper to juce::Logger::writeToLog. An assertion would vanish in release builds, and a message box would interrupt the user over something that is a programming mistake rather than theirs. The helper puts the band index in front of each message, because an editor has many bands and a bare complaint about a frequency would not say where to look. Each message also states the consequence, for example that only the type changes.

Two results must stay quiet. A result of 0 means a dismissed menu, so it returns before any check can complain about it. A frequency of 0 or less is the agreed way to ask for a type change alone, so it is not reported either. Once 0 and the unknown results have returned, -1 is the only value left for the "none" branch. That branch can therefore be a plain else, and its comment about a result of 0 has to change with it. A result of -2, which today falls through silently, now leaves a message and still changes nothing.

There is one more silent path in showFilterTypChooser. If the icon list comes out empty as well, showMenuAsync gets a menu without entries and nothing appears on screen. With the present type table that is unlikely, but a change to the table's visibility values could produce it, and the symptom would be a button that seems dead. A message before the return makes the cause easy to find. The test has to stand after the fallback from the text list, because an empty text list is a normal case.

For a valid call nothing moves. Type 50 with a frequency of 1000 and a gain of 6 still sends 0.25, then the normalised frequency, then the normalised gain, with the same gestures in the same order. I add the cmath header because std::isfinite needs it; the file already relies on std::ceil. If the build uses aggressive floating-point options, the compiler may assume that such values never occur, so the build flags still have to be checked.

Tests should pin down that results 74, 250 and -2 leave the type parameter alone, and that 0 does so without a log message. Type 50 with an infinite frequency should change only the type, and with a frequency of 1000 and a NaN gain it should change the type and the frequency but not the gain. A logger installed for the test can check that a message arrives. Whether a panel can be constructed with band 50 in a test still has to be checked; if it can, the output gain should keep its value.

@@ -4,13 +4,17 @@
  * through the asynchronous menu to filterTypChosen; -1 stands for "none" and 0 for a menu closed
  * without a choice. The icon list has up to one entry per basic type, while the text list names
  * the shown variants of the band's current basic type. The menu rows and the panel's button take
- * their pictures from the same EqualizerArtwork icons.
+ * their pictures from the same EqualizerArtwork icons. What cannot be used (an unknown band or
+ * type number, a frequency or gain that is not finite) is kept from the host parameters, and the
+ * JUCE log says why.
  */
 #include "equalizer/editor/FilterTypChooser.h"
 
 #include "equalizer/EqualizerFilter.h"
 #include "equalizer/editor/EqualizerArtwork.h"
 #include "equalizer/editor/FilterBandParameterPanel.h"
+
+#include <cmath>
 
 namespace VxLib
 {
@@ -88,6 +92,16 @@
 //==============================================================================
 // The chooser of the band panel.
 
+namespace
+{
+// Says in the JUCE log, which release builds have too, what the chooser leaves out and why. The
+// band is given as its index, counted from 0.
+void reportChooserProblem (int band, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Filter type chooser, band index " + juce::String (band) + ": " + problem);
+}
+} // namespace
+
 int EqualizerPluginGUI::FilterBandParameterPanel::getIconResultType (int basicType, int family)
 {
     // First shown type of the wanted basic type, used when none of them belongs to the wanted
@@ -158,6 +172,13 @@
     if (panel == nullptr)
         return;
 
+    // Every choice for such a band would be refused in filterTypChosen, so none is offered.
+    if (! panel->isValidBand())
+    {
+        reportChooserProblem (panel->getBand(), "there is no such band, so no menu is shown");
+        return;
+    }
+
     auto menu = createFilterTypMenu (showIcons, *panel, offerNone);
 
     // The second call asks for icons, so it can't come back here and the recursion ends after one
@@ -165,6 +186,14 @@
     if (! showIcons && menu.getNumItems() == 0)
     {
         showFilterTypChooser (true, target, panel, offerNone, frequency, gain);
+        return;
+    }
+
+    // Only the icon list can still be empty here. JUCE opens no window for an empty menu, which
+    // would look like a dead button.
+    if (menu.getNumItems() == 0)
+    {
+        reportChooserProblem (panel->getBand(), "the type table has no shown type, so no menu is shown");
         return;
     }
 
@@ -191,6 +220,26 @@
 
     auto& processor = panel->getProcessor();
     const auto band = panel->getBand();
+
+    // A menu closed without a choice changes nothing and is no problem to report.
+    if (result == 0)
+        return;
+
+    // The index is plain arithmetic, so a wrong band would address some other parameter: band 50
+    // would begin at 801, the output gain.
+    if (! panel->isValidBand())
+    {
+        reportChooserProblem (band, "there is no such band, so the choice is dropped");
+        return;
+    }
+
+    if (result != -1 && ! EqualizerFilterTypes::isTypeNumber (result))
+    {
+        reportChooserProblem (band, "the result " + juce::String (result) + " is neither -1 (none) nor a type number from 1 to "
+                                        + juce::String (EqualizerFilterTypes::numFilterTypes) + ", so the band keeps its type");
+        return;
+    }
+
     const auto typeIndex = BandSlot::parameterIndex (band, BandSlot::filterType);
 
     if (result > 0)
@@ -198,6 +247,13 @@
         processor.beginParameterGesture (typeIndex);
         // The type number becomes a host value by division: type 50 is sent as 0.25.
         processor.setParameterNotifyingHost (typeIndex, (float) result / 200.0f);
+
+        // The chosen type is good whatever came with it, so it stays and only the rest is left out.
+        if (! std::isfinite (parameters.frequency))
+        {
+            reportChooserProblem (band, "the frequency is not a finite number, so only the type changes");
+            return;
+        }
 
         // A frequency of 0 or less means that only the type changes, and the gain passed with it
         // is ignored. Otherwise both are plain values and are normalised before they are sent.
@@ -207,15 +263,21 @@
             processor.beginParameterGesture (frequencyIndex);
             processor.setParameterNotifyingHost (frequencyIndex, EqualizerPlugin::normaliseParameterValue (frequencyIndex, parameters.frequency));
 
+            // The frequency above does not depend on the gain and is kept.
+            if (! std::isfinite (parameters.gain))
+            {
+                reportChooserProblem (band, "the gain is not a finite number, so the band keeps its gain");
+                return;
+            }
+
             const auto gainIndex = BandSlot::parameterIndex (band, BandSlot::gain);
             processor.beginParameterGesture (gainIndex);
             processor.setParameterNotifyingHost (gainIndex, EqualizerPlugin::normaliseParameterValue (gainIndex, parameters.gain));
         }
     }
-    else if (result == -1)
-    {
-        // "none" is stored as type 0. A result of 0 reaches neither branch, so closing the menu
-        // changes nothing.
+    else
+    {
+        // "none" is stored as type 0. The checks above let no result but -1 come here.
         processor.beginParameterGesture (typeIndex);
         processor.setParameterNotifyingHost (typeIndex, 0.0f);
     }
